The notifier promises that when loads overlap, only the newest one writes its outcome. The tests cannot check this for a reply that arrives late, because the fake server's list route always answers without a delay. A test therefore cannot make an older load finish after a newer one.

Let a test hold back the answers to list requests. Add a case in which an older load receives an outdated list after a newer load has finished, and check that the state stays as the newer load left it. Otherwise a regression could silently bring back stale notifications.

The GET handler in `Backend` reads `items` and `reply` when a request comes in, so a test can already change what the next load receives. What it cannot change is when the answer goes out. Both return statements hand back a plain `Reply`, and its `delayMs` is 0 by default. Two overlapping loads are therefore answered about as fast as they arrive, and the order in which they finish is not under the test's control.

That matters because `NotificationNotifier::load()` is documented with the rule that only the newest of overlapping loads writes its outcome. The rule exists for one situation: the older request is slow, the list changes in the meantime, and the outdated reply arrives last. If the notifier lost its check, the menu would go back to the older list. When both loads return the same list, a test cannot detect that, so the replies have to differ in content as well as in time.

I give `Backend` a third shared value, `delay`, in milliseconds and starting at 0. The handler passes it to `withDelay`, which `Reply` already offers. It follows the pattern of `status`: a shared pointer, copied into the handler and read with each request. With the default of 0 the replies keep the delay they have now, so tests that never touch the new member get the same answers. I apply it to the refusal as well as to the list, because a delay that only worked for status 200 would surprise the next person who uses it. The mark routes stay as they are, since the rule is about loads.

The alternative is to register a second GET route inside the test with a fixed delayed reply. That would work, because among equally specific routes the one added last wins. But the test would then have to build its own JSON array and replace the route halfway through, while `Backend` exists so that tests only write through its pointers. A member keeps the new case in the same form as the others.

The new case first loads a list holding only the id "old" and waits for it. It then sets the delay to 300 and starts another load without waiting, keeping its task in `older`. Once the server has that request, the list becomes one item "new", the delay goes back to 0, and a newer load runs to its end. With the present handler, the reply to `older` would go out at once with "old", most likely before the newer one. With the delay, the handler still puts "old" into the reply when the request arrives, but sends it about 300 ms later, when the state should already hold "new".

The switch of list and delay must not happen before the server has read the older request, or both loads would get "new" immediately. I therefore take the number of recorded list requests before starting `older` and wait with `QTRY_VERIFY` until it has grown. I compare against that number and not against a fixed one, because creating the notifier already starts a load of its own, and the exact total is not the subject here.

For the end of the test I do not want a fixed sleep. Waiting for the `older` task is more precise, because it ends only after its delayed reply has been handled. The whole state is then compared with the copy taken after the newer load, so a returned "old" item, a loading flag or an error text would all fail the check. Moving the task into `waitForTask` is also why `<utility>` is now needed.

One limit remains on a very slow machine. If the newer load took longer than 300 ms, the older reply could arrive first, and the case would check less than intended. It would still pass, because the newer load writes last in that order too. I accept that, since asserting that the older task is still running would make the test depend on the speed of the machine.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 using pelorin::global::NotificationFilter;
 using pelorin::global::NotificationModel;
@@ -67,20 +68,22 @@
     // still hold valid data.
     explicit Backend(TestEnvironment &env)
     {
-        // Both members already have their values here, although they are declared below: member
+        // The members already have their values here, although they are declared below: member
         // initializers run before the constructor's body.
         auto items = list;
         auto reply = status;
-        // List and status are read when a request comes in, not when the route is registered, so a
+        auto wait = delay;
+        // All three are read when a request comes in, not when the route is registered, so a
         // test can write through the pointers between two calls and the next request sees it.
-        env.backend.on(QStringLiteral("GET"), listPath, [items, reply](const RecordedRequest &) {
-            if (*reply != 200)
-                return Reply::detail(*reply, QStringLiteral("down"));
-            QJsonArray array;
-            for (const NotificationModel &n : *items)
-                array.append(json(n));
-            return Reply::json(200, array);
-        });
+        env.backend.on(
+            QStringLiteral("GET"), listPath, [items, reply, wait](const RecordedRequest &) {
+                if (*reply != 200)
+                    return Reply::detail(*reply, QStringLiteral("down")).withDelay(*wait);
+                QJsonArray array;
+                for (const NotificationModel &n : *items)
+                    array.append(json(n));
+                return Reply::json(200, array).withDelay(*wait);
+            });
         // Answers the call but leaves the list as it is. An item that shows as read afterwards was
         // therefore marked by the notifier and not by this server.
         env.backend.on(
@@ -99,6 +102,8 @@
     // Starts at 200, so a test only touches this to make the calls fail. One value serves all
     // three routes.
     std::shared_ptr<int> status = std::make_shared<int>(200);
+    // How many milliseconds the answer to a list request is held back; the mark calls ignore it.
+    std::shared_ptr<int> delay = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -113,6 +118,7 @@
     void copyWithReplacesGivenFields();
     void firstUseStartsLoad();
     void failedLoadKeepsItemsAndFilter();
+    void lateReplyOfOlderLoadIsIgnored();
     void withoutTokenLoadFailsWithMessage();
     void markReadMarksEveryItemWithThatId();
     void failedMarkLeavesStateUnchanged();
@@ -234,6 +240,35 @@
     *backend.status = 200;
     waitForTask(notifier.load());
     QVERIFY(!env.container->read(notificationProvider).error.has_value());
+}
+
+// The older of two loads gets its reply last, with a list that is outdated by then. The state must
+// stay as the newer load left it.
+void NotificationNotifierTest::lateReplyOfOlderLoadIsIgnored()
+{
+    TestEnvironment env;
+    env.storeToken(QStringLiteral("tok"));
+    Backend backend(env);
+    *backend.list = {model(QStringLiteral("old"), false)};
+    NotificationNotifier &notifier = env.container->notifier(notificationProvider);
+    waitForTask(notifier.load());
+
+    const qsizetype settled = env.backend.requestsTo(QStringLiteral("GET"), listPath).size();
+    *backend.delay = 300;
+    QCoro::Task<void> older = notifier.load();
+    // The server has to read the older request before the list and the delay change.
+    QTRY_VERIFY(env.backend.requestsTo(QStringLiteral("GET"), listPath).size() > settled);
+    *backend.list = {model(QStringLiteral("new"), false)};
+    *backend.delay = 0;
+    waitForTask(notifier.load());
+    const NotificationState newest = env.container->read(notificationProvider);
+    QCOMPARE(newest.items.size(), 1);
+    QCOMPARE(newest.items.at(0).id, QStringLiteral("new"));
+    QVERIFY(!newest.isLoading);
+
+    // Ends only after the held back reply was handled, so no fixed sleep is needed.
+    waitForTask(std::move(older));
+    QVERIFY(env.container->read(notificationProvider) == newest);
 }
 
 // The server would answer with 200, so the missing token is the only cause of failure. The empty
